The unused-declarations test compares written bytes but says nothing about the visitors called while a part is written in pieces. It hands out empty visitors and keeps only the highest piece number, so it would pass if a piece were skipped or asked for twice, or if elements reached the visitors twice, out of order or not at all. The test should pin down which pieces ask for a visitor, the node each starts with and the elements each visitor gets, with unused declarations left out and with them kept, including when comments stand between the children.

The test writes each sample in 1, 2, 3 and 8 pieces and compares the bytes with the stripped tree. The callback it passes to serializeXmlPartInPieces does very little: it raises an atomic integer to the highest piece number it has been given, and then returns an empty XmlPieceVisitor. So the bytes are well guarded, while the other half of what the function promises, the calls to the visitors, is not looked at.

That promise is stated in office/xml_part.h. visitorFor is asked once for each piece, with the first node that piece writes, and the visitor it gives is called for every element of the piece in document order. The same header says that a start tag whose declarations wait on its subtree is written once that subtree is done. This delay is where visiting and writing could drift apart, because an element may be visited at one moment and its tag written at another. These samples are built to cause such delays, so they are the right inputs for checking the visits.

The integer is also weak for the little it does check. With 8 pieces the present assertion wants 7, and a writer that asked only for piece 7 would satisfy it. So would one that asked for piece 3 twice, since the maximum hides repetition. For the small sample the expected value is 0, which is also the starting value, so that assertion holds even if no visitor is ever requested.

I therefore want to replace the integer with a record of each piece: how often it was asked for, which node it was given as first, and the elements its visitor received. I call this class PieceVisits. Its visitorFor() returns the callback that the writer expects, and its check() compares the record with the document. The test body then only has to create a PieceVisits, write the part and check.

The callback runs on the writing threads, so the record has to be safe there. I keep it in a std::map keyed by piece number and take a mutex while an entry is found or created. References to map elements stay valid when others are inserted, so the returned visitor can append to its own piece's vector without the lock. A vector indexed by piece number would avoid the mutex, but a wrong piece number would then run past its end. In a map the wrong number simply becomes an extra entry that the size check catches.

For the order I number the elements of the tree with forEachXmlElement, which xml_part.h declares and describes as running in document order. Each recorded element is turned into its number, and the numbers within one piece must strictly rise. Looking for a neighbouring pair with std::greater_equal catches both a step backwards and an immediate repeat.

I do not simply join the pieces and compare the result with the whole list. Piece 0 writes the root, the frame around the other pieces and the first run, so elements after the shared parent belong to piece 0 although they come last in the document. Joined by piece number, they would land in the middle. The check of order therefore stays within a piece. Across pieces I sort all the numbers, require that no number appears twice, and require as many numbers as the tree has elements. Together these mean that every element is visited exactly once.

The small sample shows the difference well. Its elements are w:document, w:body, w:p and a:x, which get the numbers 0, 1, 2 and 3. Today the integer stays at 0 for all four piece counts whatever the writer does with visitors. With the record, there must be exactly one piece, piece 0, asked for once, and its visitor must receive 0, 1, 2, 3. If the writer visited w:p only after a:x, the numbers would be 0, 1, 3, 2 and the order check would fail, while the present test would still pass as long as the bytes were right.

The first node needs a little care. For piece 0 it must be the document element. For any piece, the first visited element should be the node it was given, but that node need not be an element: a comment can stand where a piece begins, and visitors are called only for elements. So check() moves from the first node over its siblings to the next element before comparing. A comment has no children, so moving by siblings is enough.

I also want a sample in which this happens, so I add one with comments among the children of the body, at 250, 1000 and 1750. atPieceStarts uses emplace, so the comments I place there should stay and not be replaced by its own child. If the second of two pieces begins at child 1000, its first node is the comment and the first element its visitor gets is child 1001, which holds the only use of the prefix a. The root also declares the prefix unused, so the assertion that the sample has something to leave out is met.

I do not assert that a cut falls at a particular index. The header promises runs of siblings, not exact borders, and a test that fixed the arithmetic would fail on a harmless change to how the runs are balanced. Whichever child a piece begins with, check() compares it with what that piece's visitor receives.

The same visits should happen when no declarations are left out, because unused changes what is written and not which elements are walked. I add a second test that writes each sample without that argument, expects the bytes of serializeXmlPart, and runs the same check. If a visit goes wrong only in the first test, that points to the code that leaves declarations out. If both fail, the fault is more likely in the splitting itself.

No existing check becomes looser. The comparison of the bytes stays, and requiring exactly the pieces from 0 up to the count implies the old statement about the highest number. The rule for the small sample, an input under 1000 bytes, remains as it is, but now says 1 piece where it used to say highest number 0. The atomic header is no longer needed, and the headers for the mutex, the algorithms and the containers take its place.

Some details follow from the libraries. I compare xml_node values with == inside EXPECT_TRUE, because handing them to EXPECT_EQ would ask the test framework to print a node, which is of no use to a reader. The piece number goes into a scoped trace, so a failure names the sample, the number of pieces and the piece. The checks run after the writing has returned, on the test's own thread, so they need no lock.

@@ -4,7 +4,8 @@
  * sample document the stripped tree gives the expected bytes; a second, untouched tree is then
  * written in 1, 2, 3 and 8 pieces and compared. The samples put declarations and their uses on
  * different sides of the piece borders, where a writer that sees only its own piece could decide
- * wrongly.
+ * wrongly. The visitors of the pieces are checked along with the bytes: a start tag that waits on
+ * its subtree is written late, but its element must still be visited once and in its turn.
  */
 #include "office/xml_part.h"
 #include "word/admission/word_opaque_subtrees.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tressel;
 
@@ -52,6 +58,71 @@
     }
     return special;
 }
+
+// Records, for one writing in pieces, which visitors are asked for and what each is called with.
+class PieceVisits {
+public:
+    // The callback for serializeXmlPartInPieces; this object must outlive the writing.
+    std::function<XmlPieceVisitor(int piece, pugi::xml_node first)> visitorFor() {
+        return [this](int piece, pugi::xml_node first) -> XmlPieceVisitor {
+            // The pieces' visitors are asked for on the writing threads. The elements of a map
+            // stay where they are, so each visitor fills its own piece without the lock.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Piece& seen = pieces_[piece];
+            ++seen.asked;
+            seen.first = first;
+            return [&seen](pugi::xml_node element) { seen.elements.push_back(element); };
+        };
+    }
+
+    // Expects the pieces 0 to `pieces` - 1, each asked for once, to have visited every element of
+    // `document` exactly once between them, each piece in document order from its first node on.
+    void check(const pugi::xml_document& document, int pieces) const {
+        std::map<pugi::xml_node, int> places;
+        forEachXmlElement(document.document_element(), [&places](pugi::xml_node element) {
+            places.emplace(element, int(places.size()));
+        });
+        EXPECT_EQ(pieces_.size(), std::size_t(pieces));
+        std::vector<int> all;
+        for (int piece = 0; piece < pieces; ++piece) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const auto found = pieces_.find(piece);
+            ASSERT_TRUE(found != pieces_.end());
+            const Piece& seen = found->second;
+            EXPECT_EQ(seen.asked, 1);
+            ASSERT_FALSE(seen.elements.empty());
+            if (piece == 0) {
+                EXPECT_TRUE(seen.first == document.document_element());
+            }
+            // A piece can begin with a comment, which is written but not visited.
+            pugi::xml_node start = seen.first;
+            while (start && start.type() != pugi::node_element) {
+                start = start.next_sibling();
+            }
+            EXPECT_TRUE(seen.elements.front() == start);
+            std::vector<int> order;
+            for (pugi::xml_node element : seen.elements) {
+                order.push_back(places.at(element));
+            }
+            EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end());
+            all.insert(all.end(), order.begin(), order.end());
+        }
+        // Piece 0 also holds what follows the shared children, so the pieces are not simply joined.
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+        EXPECT_EQ(all.size(), places.size());
+    }
+
+private:
+    struct Piece {
+        int asked = 0;
+        pugi::xml_node first;
+        std::vector<pugi::xml_node> elements;
+    };
+
+    std::mutex mutex_;
+    std::map<int, Piece> pieces_;
+};
 
 struct Document {
     const char* name;
@@ -97,6 +168,13 @@
              "xmlns:k='urn:k'>" +
              QByteArray("<mc:Choice xmlns:j='urn:j' Requires='z'/>").repeated(2000) +
              "</mc:AlternateContent></w:document>"},
+        {"comments between the children, also where pieces begin",
+         "<w:document " + kW + " xmlns:a='urn:a' xmlns:unused='urn:u'><w:body>" +
+             children(2000, atPieceStarts({{250, "<!--c-->"},
+                                           {1000, "<!--c-->"},
+                                           {1001, "<w:p><a:x/></w:p>"},
+                                           {1750, "<!--c-->"}})) +
+             "</w:body></w:document>"},
         {"too small to share",
          "<w:document " + kW + " xmlns:a='urn:a' xmlns:b='urn:b'><w:body><w:p xmlns:c='urn:c'>"
              "<a:x/></w:p></w:body></w:document>"},
@@ -120,30 +198,31 @@
         const QByteArray untouched = serializeXmlPart(*document);
         for (int pieces : {1, 2, 3, 8}) {
             SCOPED_TRACE(pieces);
-            // The pieces' visitors are asked for on the writing threads.
-            std::atomic<int> shared = 0;
-            const QByteArray written = serializeXmlPartInPieces(
-                *document, pieces,
-                [&shared](int piece, pugi::xml_node) {
-                    int seen = shared.load();
-                    // Raises the shared value to the highest piece number seen. A failed exchange
-                    // reloads `seen`, so the loop either tries again or stops because another
-                    // thread has stored a higher number: with piece 3 and a stored 7, it ends and
-                    // leaves 7.
-                    while (seen < piece && !shared.compare_exchange_weak(seen, piece)) {
-                    }
-                    // An empty visitor adds nothing to the output, so the callback serves only to
-                    // record which pieces were asked for.
-                    return XmlPieceVisitor();
-                },
-                &unused);
+            PieceVisits visits;
+            const QByteArray written = serializeXmlPartInPieces(*document, pieces, visits.visitorFor(), &unused);
             EXPECT_EQ(written, expected);
             // Every document but the small one is written in the pieces asked for.
-            EXPECT_EQ(shared.load(), xml.size() < 1000 ? 0 : pieces - 1);
+            visits.check(*document, xml.size() < 1000 ? 1 : pieces);
         }
         // The tree itself keeps every declaration.
         EXPECT_EQ(serializeXmlPart(*document), untouched);
     }
 }
 
+// Leaving declarations out changes what is written, not what is visited: with every declaration
+// kept, the visitors must pass the same check.
+TEST(UnusedDeclarations, TheVisitorsGetTheSameElementsWhenTheDeclarationsAreKept) {
+    for (const auto& [name, xml] : documents()) {
+        SCOPED_TRACE(name);
+        const XmlDocument document = parseXmlPart(xml, QStringLiteral("word/document.xml"));
+        const QByteArray whole = serializeXmlPart(*document);
+        for (int pieces : {1, 2, 3, 8}) {
+            SCOPED_TRACE(pieces);
+            PieceVisits visits;
+            EXPECT_EQ(serializeXmlPartInPieces(*document, pieces, visits.visitorFor()), whole);
+            visits.check(*document, xml.size() < 1000 ? 1 : pieces);
+        }
+    }
+}
+
 }  // namespace word_unused_declarations_tests
